In the help window, the highlighted entry in the contents list only matches the page when that page is opened by topic. If the user follows a link inside a help page, or presses Zurück or Vor, the text changes but the list keeps highlighting the earlier page. The reader then loses track of where they are in the help. The highlight should follow the displayed page in these cases too, including links that point to a section within a page. A page without a contents entry should leave the highlight where it is, as it does today.

The contents selection is set in exactly one place, the loop at the end of showTopic. It compares each entry's Qt::UserRole value plus ".html" with the page just opened, and calls setCurrentRow on a match. Anything that goes through showTopic therefore leaves the list correct. The browser, however, also changes pages on its own. The Zurück and Vor buttons are connected directly to QTextBrowser::backward and QTextBrowser::forward, and a click on a relative link is handled inside QTextBrowser. None of these paths reaches the loop, so the list keeps whatever row it had.

Take a contents list with index in row 0 and export in some later row. After showTopic("index"), row 0 is current. If the reader clicks a link to export.html in the text, the browser shows the export page, but row 0 stays current. The reverse also happens: after showTopic("index") and then showTopic("export"), pressing Zurück shows index.html while the export row stays highlighted. With the new behaviour, the first case ends on the export row and the second on row 0.

QTextBrowser already announces these changes through its sourceChanged signal, which carries the new URL. Connecting to it covers links, backward and forward with a single handler. It belongs beside the backwardAvailable and forwardAvailable connections, which already react to the browser's history. The alternative is to route the two buttons through a lambda that navigates and then fixes the list. That would still miss links clicked in the text, and it would need repeating for any further way of navigating, so I prefer the signal.

The handler receives a URL, whereas the entries store bare topics, so I need the conversion that currentTopic already performs: the path's file name through completeBaseName. I put that into a small file-local function, TopicOf, and let currentTopic use it as well, so the displayed topic and the highlighted topic cannot drift apart. QUrl::path leaves out the fragment, so qrc:/help/export.html#csv yields "export" and a link to a section selects its page. The result of currentTopic stays the same, which matters because several tests compare it with HelpTopic values.

The loop itself moves into a second file-local function, SelectTopic, which takes the list and a topic. It compares the stored topic directly instead of appending ".html" to it, which is equivalent for these page names. A plain function is enough because it needs nothing from the dialog except the list, and the class declaration can stay as it is. I keep the rule that a page without an entry changes nothing. Clearing the selection there would be a different behaviour from what showTopic does now, and nothing in this need calls for it.

I considered dropping the selection from showTopic entirely and relying on the signal. The signal is documented as reporting a changed source, though, and showTopic can be asked for the page that is already the source. The highlight may have moved in the meantime, for example by arrow keys in the list. So showTopic still selects the entry itself after setSource. In the usual case the same row is set twice, which costs nothing noticeable.

A feedback loop is the obvious worry, because the contents list also opens pages. Those connections use itemClicked and itemActivated, and setCurrentRow emits neither, so selecting a row from the handler does not open the page again or disturb the history. The branch for a missing page returns before setSource and only calls setHtml, so it does not touch the selection, just as now.

A test should open the contents page, then set the browser's source to another listed page the way a link does, and expect that page's row to be current. It should then click BtnHelpBack and BtnHelpForward and check the row after each step. A source with a fragment should select the same row as the page without one, and an unlisted page should leave the row unchanged. It is also worth asserting that currentTopic agrees with the current item's Qt::UserRole value after each move between listed pages.

@@ -4,7 +4,8 @@
  * The constructor lays out the button row, a tab widget with the contents list and the search
  * page, and a text browser, then calls loadIndex. loadIndex reads index.html for the contents and
  * each listed page's keywords meta entry for the search index. showTopic turns a topic into
- * "<topic>.html" under the root folder, shows it and selects its contents entry.
+ * "<topic>.html" under the root folder, shows it and selects its contents entry. The selection also
+ * follows the browser when a link, Back or Forward changes the page.
  */
 #include "help_viewer_dlg.h"
 
@@ -45,6 +46,21 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     const auto m = title.match(html);
     return m.hasMatch() ? m.captured(1).trimmed() : fallback;
+}
+
+// The topic of a page's address is its file name without ".html". The fragment does not count, for
+// example qrc:/help/export.html#csv gives "export".
+QString TopicOf(const QUrl &source) {
+    return QFileInfo(source.path()).completeBaseName();
+}
+
+// Makes the topic's contents entry the current one. A topic that is not listed leaves the selection
+// as it was. setCurrentRow emits neither itemClicked nor itemActivated, so selecting an entry here
+// does not open its page again.
+void SelectTopic(QListWidget *contents, const QString &topic) {
+    for (int i = 0; i < contents->count(); ++i)
+        if (contents->item(i)->data(Qt::UserRole).toString() == topic)
+            contents->setCurrentRow(i);
 }
 
 // Searches only the direct children of the parent's top-level window, so each window reuses its
@@ -179,6 +195,10 @@
     connect(btnForward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+    // Links in a page, Back and Forward change the page without showTopic, so the contents
+    // selection follows the browser's own signal.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &source) { SelectTopic(contents_, TopicOf(source)); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { showTopic(HelpTopic::HelpOnHelp); });
     // F1 here is help on the help itself, shown in this window.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -290,11 +310,9 @@
     // qrc:/help/index.html. Other paths become file URLs, so relative links between pages resolve.
     browser_->setSource(path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path)
                                                           : QUrl::fromLocalFile(path));
-    // Selects the contents entry of the page shown. A page not listed leaves the selection as it
-    // was.
-    for (int i = 0; i < contents_->count(); ++i)
-        if (contents_->item(i)->data(Qt::UserRole).toString() + QStringLiteral(".html") == page)
-            contents_->setCurrentRow(i);
+    // Selected here as well, because the page may already be the browser's source while another
+    // contents entry is current.
+    SelectTopic(contents_, currentTopic());
 }
 
 void THelpViewerDlg::showSearch(const QString &key) {
@@ -310,6 +328,5 @@
 
 // The base name of the browser's source path, for example qrc:/help/export.html gives "export".
 QString THelpViewerDlg::currentTopic() const {
-    const QString name = QFileInfo(browser_->source().path()).completeBaseName();
-    return name;
-}
+    return TopicOf(browser_->source());
+}
